When a probe run fails, the benchmark is skipped with a fixed text saying that the probe did not report. That text is the same whether the probe could not be started, crashed, exited with an error code, or ran to the end without printing a line of figures the benchmark understands. It is also untrue when the figures did arrive and the exit status was bad. Make the skip message of both benchmarks state the cause, so that a broken build, a crash and a changed output format can be told apart from the benchmark output.

Today `runProbe` returns a single `bool`, computed as `pclose(out) == 0 && figures`, plus an early `false` when `popen` gives a null pointer. Several different failures end up in that one value. The callers can then only print a fixed sentence, "the pacing probe did not report" or "the heavy frame probe did not report". The facts needed for a better message, namely the wait status and the probe's output, are available inside `runProbe` and are lost when it returns.

The failures call for different responses. A probe that cannot be started suggests a build or path problem, and a probe ended by a signal is a crash to debug. A probe that exits with 0 but prints no matching line probably means its output and the `sscanf` format have drifted apart. The fixed text is also wrong in one case: if the figures arrive and the probe then exits with code 3, the message claims that it did not report, although it did.

I will make `runProbe` return a `std::string` that is empty on success and otherwise holds the cause. An enum would need a second function to turn it into text, and it could not carry the signal number, the exit code or the last output without extra fields. Keeping the `bool` and printing the cause to stderr would separate the explanation from the benchmark it belongs to, whereas `SkipWithError` puts it in that benchmark's own result.

Decoding the status goes into a small helper, `exitFailure`, which uses the macros from `<sys/wait.h>`. The file already depends on POSIX through `popen` and `pclose`, so the header adds no new kind of dependency. A status of -1 means that `pclose` itself failed, and it has to be tested first because the macros are meaningless for it. The present comparison with 0 already counts -1 as a failure, and it remains one.

The shell between this process and the probe needs some care. Some shells replace themselves with the command, so a crash shows up as `WIFSIGNALED`. Others wait for the command and exit with 128 plus the signal number. I handle both, so signal 11 gives "it was ended by signal 11" either directly or through code 139. I limit the second reading to codes up to 192, because a program that calls `exit(-1)` yields 255 and should not be described as killed by signal 127. By shell convention, codes 126 and 127 mean that the command could not be run.

Take a pacing probe whose executable is missing. The shell exits with 127, `pclose` returns a nonzero status, and the present lines give "the pacing probe did not report". The new lines give "the pacing probe failed: the shell could not start it". Now take a pacing probe that exits with 0 after printing only `frames 600 fps 60.0`. At most two values are converted where `read` requires 6, so the present message is the same fixed text again. The new one says that it printed no figures and quotes that line as its last output.

To quote the output, the loop keeps a copy of the latest chunk read by `fgets`. I strip the trailing line ending so that the message stays on one line. If the last line is blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` leaves an empty string, which is safe. A probe with no output at all gets its own wording. A line too long for the 512-byte buffer arrives in pieces, so the quote may be just its tail, which is why the message says "last output" and not "last line".

A bad exit status takes precedence over missing figures, since it is usually the reason they are missing. When the figures did arrive, the text adds "after printing its figures". What counts as success is unchanged: at least one accepted line and a zero status. In the heavy frame benchmark, the check on `identical` still runs only after a successful probe. Both messages now contain "failed:" in place of "did not report", so anything that searches for the old wording would need to follow.

A check should use small stand-in scripts as probes: one that is missing, one that exits with 3 with and without figures, one that kills itself with a signal, one that prints nothing, and one that prints an incomplete line. Each should produce its own message. A script that prints a full line and exits with 0 should still pass without a skip. I pass the message with `c_str()` because older versions of the benchmark library accept only a C string in `SkipWithError`.

@@ -1,8 +1,10 @@
 // The running sketch, from probe programs run as child processes (the kit's
 // loop never returns, so it cannot run inside this one): its frame pacing at
 // rest, and its heaviest frame against the fastest known way to the same
-// pixels.
+// pixels. A probe that fails skips its benchmark, with the cause in the message.
 #include <benchmark/benchmark.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <functional>
@@ -10,16 +12,39 @@
 
 namespace {
 
+// What the status from pclose says went wrong; empty when the probe ended
+// well. The probe runs under a shell, which exits with 126 or 127 when it
+// cannot start a program, and may pass on a signal as 128 plus its number.
+std::string exitFailure(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == 126 || code == 127) return "the shell could not start it";
+    // Signals go up to 64; a higher code is the probe's own, as 255 is.
+    if (code > 128 && code <= 128 + 64) return "it was ended by signal " + std::to_string(code - 128);
+    return "it exited with code " + std::to_string(code);
+}
+
 // Runs the probe and hands each line of its output to read, which says
-// whether it was the line of figures; true when one was and the probe ended
-// well.
-bool runProbe(const char* probe, const std::function<bool(const char*)>& read) {
+// whether it was the line of figures. Returns what went wrong; empty when
+// there was such a line and the probe ended well.
+std::string runProbe(const char* probe, const std::function<bool(const char*)>& read) {
     FILE* out = popen((std::string("'") + probe + "'").c_str(), "r");
-    if (out == nullptr) return false;
+    if (out == nullptr) return "no process could be opened for it";
     char line[512] = {};
+    std::string last;
     bool figures = false;
-    while (std::fgets(line, sizeof line, out) != nullptr) figures = read(line) || figures;
-    return pclose(out) == 0 && figures;
+    while (std::fgets(line, sizeof line, out) != nullptr) {
+        figures = read(line) || figures;
+        last = line;
+    }
+    const std::string failure = exitFailure(pclose(out));
+    if (!failure.empty()) return figures ? failure + " after printing its figures" : failure;
+    if (figures) return {};
+    if (last.empty()) return "it printed nothing";
+    last.erase(last.find_last_not_of("\r\n") + 1);
+    return "it printed no figures, and its last output was \"" + last + "\"";
 }
 
 void BM_IdleSketchPacing(benchmark::State& state) {
@@ -30,8 +55,9 @@
                            &frames, &fps, &minMs, &maxMs, &minUpdateMs, &cpuPct) == 6;
     };
     for (auto _ : state) {
-        if (!runProbe(RIBBONS_PACING_PROBE, read)) {
-            state.SkipWithError("the pacing probe did not report");
+        const std::string failure = runProbe(RIBBONS_PACING_PROBE, read);
+        if (!failure.empty()) {
+            state.SkipWithError(("the pacing probe failed: " + failure).c_str());
             return;
         }
         // The time column shows the mean frame interval.
@@ -57,8 +83,9 @@
                            &height, &frames) == 10;
     };
     for (auto _ : state) {
-        if (!runProbe(RIBBONS_HEAVY_FRAME_PROBE, read)) {
-            state.SkipWithError("the heavy frame probe did not report");
+        const std::string failure = runProbe(RIBBONS_HEAVY_FRAME_PROBE, read);
+        if (!failure.empty()) {
+            state.SkipWithError(("the heavy frame probe failed: " + failure).c_str());
             return;
         }
         if (identical != 1) {
